In AudioManager, the rules for effect requests are spelled out separately in four methods. Each tests the sound switch, writes the "Play sound fx:" line and deals with the effects channel itself, so changing one of those rules means finding four copies. The two stored switches have the same problem: their number format is repeated for reading and for writing, and for sound and for music. Rework this so that each of these rules stands in one place, and the difference between layering and replacing is plain to see. Callers must notice no difference: sounds, log texts, defaults and stored values stay as they are.

The two PlayOnceShoot methods that start a sound and the two PlaySound methods do nearly the same work. Each leaves early while isSoundOn is false, logs "Play sound fx:" with a name, and then runs a lambda inside StartEffect that fetches EffectsChannel and starts a clip. What really varies is small: whether the clip comes from an AudioType or is handed in, and whether it is layered with PlayOneShot or set as the channel's clip and started with Play.

That small variation is hard to find at present. To see how PlaySound differs from PlayOnceShoot, I have to compare two lambdas line by line and confirm that the rest matches. The cost comes with the next change: if the log text or the treatment of a null channel has to change, four bodies need the same correction, and a missed one still compiles.

The switches show a smaller form of the same problem. OnInit reads each key with a fallback of 1 and compares the result with 1, once for PREF_SOUND and once for PREF_MUSIC. IsMusicChange and IsSoundChange each invert their flag and store it as 1 or 0. The agreement that 1 means on is therefore spread over four statements in three methods, and the comment that explains it stands beside the reading side only.

I want to keep this inside the source file. The class declaration already has EffectsChannel and StartEffect as private members, and a third private member for the shared steps would mean changing the header for something that no other file needs. Helpers in an unnamed namespace are enough, provided that they take what they need as arguments, because they have no access to the private members.

That access rule decides the split. One free function for the whole request would need the channel lookup and the exception guard passed in, and every call would become longer than the code it replaces. So the shared work goes into two helpers: AdmitEffect answers whether sound is on and writes the log line, and PutOnChannel starts a clip on the channel. The methods still call StartEffect themselves, which keeps the guard clearly visible around the work that may throw.

I also consider letting the AudioType overloads look up the clip and forward to the AudioClip overloads. That is shorter, but it changes results. The log line would carry the clip's name instead of the AudioType's name, the lookup would move outside StartEffect, and a type without a clip would no longer produce the "Play sound fx:" line at all. The volume argument of PlayOnceShoot would have no way through either, since the clip overload always uses 1.

The layering choice becomes an enum, EffectMode, with Layer and Replace. A bool would do the same job, but a bare true in a call says nothing to the reader. The channel, clip, mode and volume travel in a small struct, EffectStart. Its volume defaults to 1 and is used only for Layer, because the replacing branch today calls Play without touching the channel's volume, and I do not want a volume that looks effective there.

The struct has a second use. The present AudioType lambdas call EffectsChannel before GetClip, and that order can matter, since EffectsChannel makes a missing source and GetClip may log a missing clip. Function arguments have no fixed evaluation order in C++, while the elements of a braced initialiser are evaluated from left to right. Filling EffectStart with the channel first therefore keeps the order, and I note this beside the struct so that nobody turns it into plain parameters without thinking.

Take PlaySound(AudioType::CLICK_WRONG) with sound on. Today it logs "Play sound fx:CLICK_WRONG", fetches the channel, looks up the clip, assigns it to channel->clip and calls Play. Afterwards AdmitEffect writes the same text and returns true, the same two lookups run in the same order inside StartEffect, and PutOnChannel assigns the clip and calls Play. With sound off, both forms return before logging. The new form builds the name string first and then discards it, which is a negligible cost and has no visible effect.

AudioType::NONE needs care, because the two families treat it differently. PlayOnceShoot ignores it silently, so its test for NONE stays in front of AdmitEffect and no log line appears. PlaySound does not skip it: it logs "Play sound fx:NONE", the lookup probably reports the missing clip, and nothing is started. Moving the NONE test into the shared helper would look tidy but would silence those messages, so it stays in the one method that has it.

A null AudioClip also has to be handled before the helper is called, since the label is clip->name(). The expression tests clip first and relies on the short circuit of ||, just as the present condition does. PutOnChannel tests both channel and clip in one place. For the clip overloads the clip test is redundant, but it is harmless, and it lets all four requests share the function.

For the switches, ReadSwitch holds the fallback and the comparison, and FlipSwitch inverts the flag in memory and stores the result. With SOUND_SETTING absent, GetInt gives the fallback 1 and sound is on, before and after. With 2 stored, the comparison with 1 fails and sound is off in both forms; a following IsSoundChange then turns it on and stores 1. The keys, the integers and the moment of the write do not change, so saved preferences keep their meaning. In IsMusicChange the value is still stored before the musicSource test, which is what the comment there promises.

Two comments have to move with the code. The explanation that only a stored 1 counts as on belongs with the reading helper, where it now covers both keys. The overview above Reflect says that effect requests test the sound switch first; it should name the helper that does so and mention that the request is logged there, because that is where a reader will look next.

The tests already exercise PlaySound with CLICK_WRONG, UI_WIN and NONE as well as both toggles, and they should pass unchanged. The cases worth pinning down are the ones where the two families differ: NONE is silent in PlayOnceShoot but logged in PlaySound, PlaySound changes soundSource->clip while PlayOnceShoot leaves it alone, and a request with sound off leaves no "Play sound fx:" line. For the switches, a stored 2 that reads as off and becomes 1 after one toggle covers both helpers.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "foundation/AudioConfig.h"
 #include "foundation/GameUltility.h"
@@ -14,12 +15,67 @@
 
 namespace lb {
 
+namespace {
+
+// The stored form of both switches. ReadSwitch and FlipSwitch are the two places that know it.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = 0;
+
+// Only a stored 1 counts as on; any other number reads as off. An absent key reads as on.
+bool ReadSwitch(const char* key) {
+    return PlayerPrefs::GetInt(key, kSwitchOn) == kSwitchOn;
+}
+
+// Turns a switch over in memory and stores its new state.
+void FlipSwitch(bool& isOn, const char* key) {
+    isOn = !isOn;
+    PlayerPrefs::SetInt(key, isOn ? kSwitchOn : kSwitchOff);
+}
+
+// How an effect uses the effects channel.
+enum class EffectMode {
+    Layer,    // a one-shot over whatever still sounds there
+    Replace,  // the channel's own clip, in place of the one before
+};
+
+// What PutOnChannel needs. Filled with braces, which evaluate from left to right, so a missing
+// channel is made before the clip is looked up; function arguments would not promise that order.
+struct EffectStart {
+    AudioSource* channel;
+    AudioClip* clip;
+    EffectMode mode;
+    float volume = 1;  // for Layer only; Replace plays at the channel's own volume
+};
+
+// False while sound is off; otherwise logs the request under `label` and lets it through.
+bool AdmitEffect(bool isSoundOn, const std::string& label) {
+    if (!isSoundOn) return false;
+    Log::Info("Play sound fx:", label);
+    return true;
+}
+
+// Starts the clip in the way its mode asks for. Nothing without a channel or a clip.
+void PutOnChannel(const EffectStart& effect) {
+    if (!effect.channel || !effect.clip) return;
+    switch (effect.mode) {
+        case EffectMode::Layer:
+            effect.channel->PlayOneShot(effect.clip, effect.volume);
+            break;
+        case EffectMode::Replace:
+            effect.channel->clip = effect.clip;
+            effect.channel->Play();
+            break;
+    }
+}
+
+}  // namespace
+
 // Plays music on one channel and effects on another, each governed by its own stored switch.
 // OnInit has to come before the play requests, as it reads the switches and fills the table that
 // GetClip searches. Music requests go through PlayMusic, which sets up the channel even while
 // music is off, so that IsMusicChange can later start or pause that same channel. Effect requests
-// test the sound switch first and then run inside StartEffect, where an exception ends as a log
-// line and does not reach the caller.
+// go through AdmitEffect first, which tests the sound switch and logs the request, and then run
+// inside StartEffect, where an exception ends as a log line and does not reach the caller.
 void AudioManager::Reflect(FieldsOf<AudioManager>& f) {
     f.Field("audioConfig", &AudioManager::audioConfig)
         .Field("soundSource", &AudioManager::soundSource)
@@ -27,9 +83,8 @@
 }
 
 void AudioManager::OnInit() {
-    // Only a stored 1 counts as on; any other number reads as off.
-    isSoundOn = PlayerPrefs::GetInt(PREF_SOUND, 1) == 1;
-    isMusicOn = PlayerPrefs::GetInt(PREF_MUSIC, 1) == 1;
+    isSoundOn = ReadSwitch(PREF_SOUND);
+    isMusicOn = ReadSwitch(PREF_MUSIC);
     if (audioConfig) audioConfig->InitDic();
 }
 
@@ -89,13 +144,10 @@
 }
 
 void AudioManager::PlayOnceShoot(AudioType type, float volume) {
-    if (type == AudioType::NONE || !isSoundOn) return;
-    Log::Info("Play sound fx:", EnumName(type));
+    // NONE is tested here and not in AdmitEffect, because PlaySound does not skip it.
+    if (type == AudioType::NONE || !AdmitEffect(isSoundOn, EnumName(type))) return;
     // Capturing by reference works because StartEffect runs the lambda before it returns.
-    StartEffect([&] {
-        AudioSource* channel = EffectsChannel();
-        if (AudioClip* clip = GetClip(type); clip && channel) channel->PlayOneShot(clip, volume);
-    });
+    StartEffect([&] { PutOnChannel({EffectsChannel(), GetClip(type), EffectMode::Layer, volume}); });
 }
 
 void AudioManager::PlayOnceShoot(AudioType type, float volume, float timeDelay) {
@@ -109,39 +161,22 @@
 }
 
 void AudioManager::PlayOnceShoot(AudioClip* clip) {
-    if (!clip || !isSoundOn) return;
-    Log::Info("Play sound fx:", clip->name());
-    StartEffect([&] {
-        if (AudioSource* channel = EffectsChannel()) channel->PlayOneShot(clip, 1);
-    });
+    if (!clip || !AdmitEffect(isSoundOn, clip->name())) return;
+    StartEffect([&] { PutOnChannel({EffectsChannel(), clip, EffectMode::Layer}); });
 }
 
 void AudioManager::PlaySound(AudioType type) {
-    if (!isSoundOn) return;
-    Log::Info("Play sound fx:", EnumName(type));
-    StartEffect([&] {
-        AudioSource* channel = EffectsChannel();
-        if (AudioClip* clip = GetClip(type); clip && channel) {
-            channel->clip = clip;
-            channel->Play();
-        }
-    });
+    if (!AdmitEffect(isSoundOn, EnumName(type))) return;
+    StartEffect([&] { PutOnChannel({EffectsChannel(), GetClip(type), EffectMode::Replace}); });
 }
 
 void AudioManager::PlaySound(AudioClip* clip) {
-    if (!clip || !isSoundOn) return;
-    Log::Info("Play sound fx:", clip->name());
-    StartEffect([&] {
-        if (AudioSource* channel = EffectsChannel()) {
-            channel->clip = clip;
-            channel->Play();
-        }
-    });
+    if (!clip || !AdmitEffect(isSoundOn, clip->name())) return;
+    StartEffect([&] { PutOnChannel({EffectsChannel(), clip, EffectMode::Replace}); });
 }
 
 void AudioManager::IsMusicChange() {
-    isMusicOn = !isMusicOn;
-    PlayerPrefs::SetInt(PREF_MUSIC, isMusicOn ? 1 : 0);
+    FlipSwitch(isMusicOn, PREF_MUSIC);
     // The new setting is stored by now, so the choice is kept even without a music channel.
     if (!musicSource) return;
     if (isMusicOn && !musicSource->isPlaying())
@@ -153,8 +188,7 @@
 // Touches no channel: the effect methods read the flag on entry, so the next request follows the
 // new setting.
 void AudioManager::IsSoundChange() {
-    isSoundOn = !isSoundOn;
-    PlayerPrefs::SetInt(PREF_SOUND, isSoundOn ? 1 : 0);
+    FlipSwitch(isSoundOn, PREF_SOUND);
 }
 
 }  // namespace lb
